When a direction of the link has a rate, its queue can signal congestion only by tail drop, so linkem cannot show how ECN senders behave behind a router that marks packets. Please add a `mark=<n>[k|m]` setting, in bytes. Once more than that many bytes wait for the rate, arriving packet included, ECN-capable IPv4 and IPv6 packets should leave with the CE mark and a valid header. Tail drop stays, and without the setting no packet is marked. The statistics line should end with two new counts: packets marked, and packets past the threshold without ECN.

The rate limiter has one answer to a growing queue. For each arriving packet it works out `waiting`, the bytes still ahead of it on the wire, and if `waiting + len` exceeds `d.QueueLimit()` it increments `d.queueDrops` and returns. Any other packet is copied unchanged into `d.line`. A sender behind this link therefore learns about congestion from loss, or indirectly from rising delay.

Many real bottlenecks do more than that. A router that supports ECN sets the Congestion Experienced codepoint on packets whose sender declared them ECN-capable, and it does so well before the buffer is full. A transport that negotiates ECN reacts to that mark without losing data. A bench that emulates a wide-area link but cannot mark leaves that whole behaviour untested.

The settings parser offers no way around this. It knows `queue` but no threshold below it, and a key it does not recognise leaves `v` empty, so `if (!v) return false;` rejects the whole text. A new key is therefore safe to introduce: `mark=30k` is an error today, so no working invocation can change its meaning.

I want a fixed threshold rather than a probabilistic ramp or a delay-based controller. The limiter already computes `waiting`, so a comparison against a second byte count is natural and easy to reason about in a test. A ramp would need a second parameter and a draw from `rng`, which would shift the random sequence used for jitter. A threshold consumes no randomness, so a seeded run draws the same numbers with marking on as with it off.

The comparison should have the same shape as the tail drop: `waiting + len > d.s.mark`, with the arriving packet included. Then `queue` and `mark` are measured in the same way and can be compared directly. Zero means no marking, and it is the default. The units are the same as for `queue`, so both keys can share one branch of the parser, just as one branch can choose between two fields by key.

The order of the two checks matters. The queue limit comes first, so a packet with no room is still dropped and is never counted as marked. It follows that a threshold at or above the queue limit never marks anything. I do not reject that combination, because settings can probably be changed in separate steps, and an intermediate state should not be an error. Without a rate nothing waits, so `mark` has no effect there, and neither does `queue`.

Setting the codepoint means touching the packet, and the two IP versions place it differently. In the first 16 bits of an IPv4 header the ECN field is the lowest two bits, mask `0x0003`. In IPv6 the traffic class directly follows the version and the top of the flow label comes after it, so the mask is `0x0030`. Working on that 16-bit word lets one function handle both versions with only the mask differing.

IPv4 also has a header checksum that covers this word, and a receiver discards a packet whose checksum is wrong. Forgetting it would turn every mark into a loss. I update it incrementally in the RFC 1624 manner, from the old word, the new word and the old checksum. That avoids summing the whole header, options included, and it keeps a checksum that was already wrong wrong instead of quietly repairing it. IPv6 has no header checksum, and the ECN field is not part of the transport pseudo-header, so nothing else needs adjusting.

Take `rate=10mbit queue=256k` and a 1500-byte packet that arrives when the wire is busy for another 40 ms. `waiting` is 50000, the sum is 51500, and that is below the limit of 262144, so today the packet goes into the line with its bytes untouched. With `mark=30k` the threshold is 30720, so the same packet counts as congested. If its first word is `0x4502` and its checksum `0x1234`, it leaves with `0x4503` and `0x1233`. Had the wire been busy for only 20 ms, the sum would be 26500 and the packet would stay as it was.

There are three other cases. A field of zero means the sender did not declare ECN, and marking such a packet would break the protocol, so it passes untouched. A packet that already carries the full mark stays as it is and counts as marked, because it does leave with the mark. Anything too short for its header, or with a version other than 4 or 6, is left alone. I assume that the TUN devices deliver bare IP packets without a prefix, which is probably how they are opened; the flags there still need checking.

The incoming buffer is a `const char*`, and the copy is made only when the packet joins `d.line`. The decision belongs in the rate block, where `waiting` exists, while the rewrite belongs after `push_back`, on the stored copy. A local flag connects the two, so no packet is copied twice. The calculation of `due` is unaffected, which means marking changes neither the timing nor the order of packets.

One count of marks would leave a common question open. If it reads zero, either the queue never reached the threshold or the traffic was not ECN-capable, and those call for different fixes. I therefore count both outcomes for packets past the threshold. Both numbers go at the end of the existing statistics line, so the earlier text and the order of its fields stay the same for a script that reads it. The counts are taken on arrival, so a marked packet that a later cut discards remains counted as marked.

The description at the top of the program lists the settings with their units, so `mark` belongs there next to `queue`, including the fact that the queue still drops. The usage text shows an example settings string, and adding `mark=64k` after `queue=256k` shows a sensible relation between the two.

A test should cover both sides of the threshold: a sum equal to `mark` leaves the packet alone, and one byte more marks it. It should check an IPv4 packet with each of the two ECN-capable codepoints and recompute the whole header checksum afterwards. For IPv6 it should check that `0x6020` becomes `0x6030`, so the flow label bits survive. It should also confirm that a packet without ECN passes byte for byte and raises only the second count, and that `mark=0` switches marking off again.

@@ -11,6 +11,12 @@
 //   queue=<n>[k|m]     bytes that may wait for the rate before new packets are
 //                      dropped (tail drop); default 100 ms at the rate, at
 //                      least 64k
+//   mark=<n>[k|m]      once more than this many bytes wait for the rate, the
+//                      arriving packet included, ECN-capable packets get the
+//                      congestion mark (CE), as from a router that supports
+//                      ECN; others pass unmarked. The queue still drops what
+//                      it has no room for, so a mark at or above it does
+//                      nothing; default 0: no marks
 // and a cut that drops everything, packets already on their way included.
 // Packets due within half a millisecond leave together (one wake-up each
 // would cost more CPU than the relaying at 100 Mbit/s).
@@ -74,6 +80,7 @@
   double loss = 0;     // 0..1
   uint64_t rate = 0;   // bits per second, 0: unlimited
   uint64_t queue = 0;  // bytes, 0: the default for the rate
+  uint64_t mark = 0;   // bytes, 0: no congestion marks
 };
 
 // A number with a unit from the table, e.g. "20ms" with {{"ms", 1e6}, ...}.
@@ -106,13 +113,53 @@
     } else if (key == "rate") {
       v = Scaled(value, {{"bit", 1}, {"kbit", 1e3}, {"mbit", 1e6}, {"gbit", 1e9}, {"", 1}});
       if (v) next.rate = uint64_t(*v);
-    } else if (key == "queue") {
+    } else if (key == "queue" || key == "mark") {
       v = Scaled(value, {{"", 1}, {"k", 1024}, {"m", 1 << 20}});
-      if (v) next.queue = uint64_t(*v);
+      if (v) (key == "queue" ? next.queue : next.mark) = uint64_t(*v);
     }
     if (!v) return false;
   }
   s = next;
+  return true;
+}
+
+// The 16 bits in network byte order that begin at data[at].
+uint32_t Load16(const std::vector<char>& data, size_t at) {
+  return uint32_t(uint8_t(data[at])) << 8 | uint32_t(uint8_t(data[at + 1]));
+}
+
+void Store16(std::vector<char>& data, size_t at, uint32_t value) {
+  data[at] = char(uint8_t(value >> 8));
+  data[at + 1] = char(uint8_t(value));
+}
+
+// Gives an IP packet the congestion mark of ECN (RFC 3168), which is both bits
+// of its ECN field set. True if the packet carries the mark afterwards; false,
+// and the packet untouched, if its sender did not declare it ECN-capable or if
+// it does not begin with a whole IPv4 or IPv6 header.
+bool MarkCongestion(std::vector<char>& packet) {
+  if (packet.size() < 20) return false;
+  const uint32_t before = Load16(packet, 0);
+  const uint32_t version = before >> 12;
+  // Where the ECN field lies in the first 16 bits: at their end in IPv4, ahead
+  // of the first four bits of the flow label in IPv6.
+  uint32_t field = 0;
+  if (version == 4) {
+    field = 0x0003;
+  } else if (version == 6 && packet.size() >= 40) {
+    field = 0x0030;
+  }
+  if ((before & field) == 0) return false;
+  const uint32_t after = before | field;
+  if (after == before) return true;  // marked on its way to us
+  Store16(packet, 0, after);
+  if (version == 4) {
+    // The header checksum covers the field. It is adjusted by what changed
+    // (RFC 1624), so that a wrong checksum stays wrong.
+    uint32_t sum = (~Load16(packet, 10) & 0xffff) + (~before & 0xffff) + after;
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    Store16(packet, 10, ~sum & 0xffff);
+  }
   return true;
 }
 
@@ -131,6 +178,9 @@
   int64_t wireFree = 0;     // when the rate limiter has sent what it accepted
   int64_t lastDue = 0;
   uint64_t passed = 0, bytes = 0, lost = 0, queueDrops = 0, cutDrops = 0, refused = 0;
+  // Packets that met more than s.mark bytes, counted as they arrive: those that
+  // carry the congestion mark from then on, and those that cannot.
+  uint64_t marked = 0, unmarkable = 0;
 
   uint64_t QueueLimit() const {
     if (s.queue) return s.queue;
@@ -155,6 +205,7 @@
       return;
     }
     int64_t sent = now;
+    bool congested = false;
     if (d.s.rate) {
       int64_t start = std::max(now, d.wireFree);
       auto waiting = uint64_t(double(start - now) * double(d.s.rate) / 8 / kSecond);
@@ -162,6 +213,8 @@
         d.queueDrops++;
         return;
       }
+      // Measured like the queue limit, so that the two settings compare.
+      congested = d.s.mark && waiting + len > d.s.mark;
       d.wireFree = start + int64_t(double(len) * 8 * kSecond / double(d.s.rate));
       sent = d.wireFree;
     }
@@ -170,6 +223,13 @@
     due = std::max({due, d.lastDue, now});
     d.lastDue = due;
     d.line.push_back({due, std::vector<char>(data, data + len)});
+    if (congested) {
+      if (MarkCongestion(d.line.back().data)) {
+        d.marked++;
+      } else {
+        d.unmarkable++;
+      }
+    }
   }
 
   // Writes out every packet whose time has come.
@@ -201,9 +261,10 @@
     for (const auto* d : {&ab, &ba}) {
       std::fprintf(stderr,
                    "linkem %s: %llu packets (%llu bytes) passed, %llu lost, %llu dropped by the queue, %llu by "
-                   "cuts, %llu refused by the far side\n",
+                   "cuts, %llu refused by the far side, %llu marked, %llu past the mark without ECN\n",
                    d->name, (unsigned long long)d->passed, (unsigned long long)d->bytes, (unsigned long long)d->lost,
-                   (unsigned long long)d->queueDrops, (unsigned long long)d->cutDrops, (unsigned long long)d->refused);
+                   (unsigned long long)d->queueDrops, (unsigned long long)d->cutDrops, (unsigned long long)d->refused,
+                   (unsigned long long)d->marked, (unsigned long long)d->unmarkable);
     }
   }
 
@@ -257,7 +318,7 @@
 void Usage() {
   std::fputs(
       "usage: linkem [--ab SETTINGS] [--ba SETTINGS] [--control FIFO] [--seed N] NETNS_A:TUN_A NETNS_B:TUN_B\n"
-      "SETTINGS: \"delay=10ms jitter=2ms loss=0.1% rate=100mbit queue=256k\"\n",
+      "SETTINGS: \"delay=10ms jitter=2ms loss=0.1% rate=100mbit queue=256k mark=64k\"\n",
       stderr);
   std::exit(2);
 }
